AudioSource::play() and AudioSource::playDelayed() each carry their own copy of the same preparation: stopping the earlier play, checking for a clip and logging its absence. Keep that preparation in one place so the two cannot drift apart, with unchanged behaviour for callers.

Today play() calls stop(), logs an error and returns if clip_ is empty, and otherwise calls startNow(). playDelayed() hands any delay that is not above zero to play(), and for a real delay it repeats the same stop(), the same clip_ test and the same message text before it enters State::Waiting. A change to the preparation or to the wording therefore has to be made twice, and missing one copy would make immediate and delayed plays behave differently.

An immediate play is just a delayed play with no delay, so I make play() call playDelayed(0.0F) and let playDelayed() do the preparation once, before it looks at seconds. If the delay is not above zero it calls startNow() directly; otherwise it goes on to set State::Waiting. Calling play() from that branch, as now, would recurse forever, so the branch has to change along with play(). A shared private helper would also work, but it needs a new declaration in the class for what is a simple special case. SoundManager uses both entry points, so both keep their signatures.

With a clip set, play() stops the earlier play and reaches startNow() both now and afterwards, and playDelayed(0.2F) stops it and goes to State::Waiting. Without a clip, play() and playDelayed(0.2F) each stop the source, log one "has no clip to play" error and return, as they do now. The delay test stays a negation, so a NaN delay still starts at once, and its comment moves with it.

The comment above startNow() speaks of both callers having done the checks. After this change the preparation sits in playDelayed() alone, so I reword the comment to say so. Tests should pin down that play(), playDelayed(0.0F) and a NaN delay all start at once, that a positive delay waits, and that a source without a clip logs exactly one error per call through either method.

@@ -60,24 +60,17 @@
   applyVolume();
 }
 
-void AudioSource::play() {
+void AudioSource::play() { playDelayed(0.0F); }
+
+void AudioSource::playDelayed(float seconds) {
   stop();
   if (!clip_) {
     logError("audio: '", gameObject().path(), "' has no clip to play");
     return;
   }
-  startNow();
-}
-
-void AudioSource::playDelayed(float seconds) {
   // Written as a negation so that NaN also plays at once.
   if (!(seconds > 0.0F)) {
-    play();
-    return;
-  }
-  stop();
-  if (!clip_) {
-    logError("audio: '", gameObject().path(), "' has no clip to play");
+    startNow();
     return;
   }
   state_ = State::Waiting;
@@ -88,7 +81,8 @@
   });
 }
 
-// Both callers have checked clip_ and stopped any earlier play before coming here.
+// Reached only through playDelayed(), at once or from its timed call; it has already checked clip_
+// and stopped any earlier play.
 void AudioSource::startNow() {
   Mix_Chunk* chunk = clip_->chunk(pitch_);
   if (chunk == nullptr) {
